Signed headers are matched by their exact spelling, although HTTP header names are case-insensitive. A request that gives its type as `content-type` is signed as if it had no content type, so the signature does not cover a header the request carries. Signing should recognise the signed headers in any upper or lower case spelling and give the same signature for each. If one signed header appears under two spellings with different non-empty values, `generatorAuthorization` should fail with an error naming that header, because it is unclear which value will be sent. Unambiguous, conventionally spelled requests must keep their current signatures.

The `HeaderList` constructor walks `signedHeaders()` and fetches each value with `headers.value(name)`. The map is a `QMap<QString, QString>`, so that lookup is case-sensitive. A header is found only if the caller spells it exactly as the list does, for example `Content-Type` or `x-zrs-date`. Any other spelling gives an empty string, and the `isEmpty` check then treats the header as absent.

That is a silent failure. HTTP does not distinguish `content-type` from `Content-Type`, and the signing unit doesn't either, since `get_string_to_sign` is documented to lower-case header names. The comment in the constructor also states that the request must send exactly the headers signed here. A caller with a differently spelled name breaks that rule without any sign of it, and the storage service would probably reject the resulting signature.

Take a map with `content-type` set to `image/png` and `x-zrs-date` set to some date. At present the lookup of `Content-Type` gives an empty string, so only the date goes into the list and the canonical text is built as if no type existed. With a case-insensitive lookup, `image/png` is found and goes into the list under the name `Content-Type`. The list then has the same content as for a map that used the conventional spelling, so the text and the signature are the same too.

I put the lookup in a small function, `findHeader`, that compares keys with `Qt::CaseInsensitive`. Adding lower-case variants to `signedHeaders()` would be the wrong fix. That list is public and defines the order of the signed headers, and variants would still miss spellings such as `CONTENT-TYPE`. Lower-casing the caller's whole map first is no better: two spellings would collapse into one entry, and whichever was inserted last would win without anyone noticing.

That collision is the one real design question. Once case is ignored, a map can hold two entries for the same header. If both have the same value there is no problem. If the values differ, only one of them can be signed, and this code cannot know which one ends up on the wire. `findHeader` therefore returns a `HeaderMatch`, which carries the value together with an `ambiguous` flag.

`generatorAuthorization` already returns a `YLResult<QString>` and reports missing credentials through `YLError`, so a conflict fits the same channel. It goes through the signed names and returns an error for the first one that is ambiguous. For `Content-Type` set to `text/plain` and `content-type` set to `image/png`, the present code signs `text/plain` and ignores the other entry. The new code returns an error that names `Content-Type`. This is a deliberate change of result, and it is confined to maps that contradict themselves. The credentials check stays first, so a call without a key id or secret still gets the same message as today.

`stringToSign` returns a plain `QString` and has no way to report a failure, so it has to choose. `findHeader` starts with the value under the spelling from `signedHeaders()`, which is what the present lookup returns, and turns to other spellings only when that value is empty. A contradictory map with a non-empty conventional entry therefore gives the same text from `stringToSign` as before. If only unconventional spellings are present, the first non-empty one in map order is used, which is deterministic because `QMap` is sorted by key. A comment there should say that the refusal happens in `generatorAuthorization`.

Empty values need some care. The constructor treats an empty header like an absent one, and the lookup should follow the same rule. An empty entry therefore never counts as a conflict, and it does not hide a filled one. With `Content-Type` empty and `content-type` set to `image/png`, the header is left out today, whereas the new lookup signs `image/png`. The comparison of two values is exact, so values that differ only in surrounding spaces count as different. I prefer that strictness to guessing what the sender will do with the spaces.

The list should still receive `name` from `signedHeaders()` and not the caller's key. The signing unit lower-cases names anyway, but passing the one fixed spelling means the result does not depend on that step. The order of the entries also continues to follow `signedHeaders()`, because the outer loop stays as it is. For a map with one conventional spelling per signed header, the value found is the one `headers.value(name)` returns now, so its signature does not move.

The cost is a scan of the map for each signed name, and `generatorAuthorization` does it twice, once for the conflict check and once while building the text. There are five signed names and a request carries few headers, so this is probably small next to the HMAC and the string conversions. An index keyed by lower-cased names would save little and add another structure to maintain. The bench that calls `generatorAuthorization` can confirm that.

Tests should pin down that `stringToSign` gives equal text for `Content-Type`, `content-type` and `CONTENT-TYPE` with the same value, and that an empty conventional entry does not hide a filled one. For `generatorAuthorization`, two spellings with equal values should succeed, and two with different values should fail with the header's name in the message. A conflict between two spellings of a header that is not signed should not matter, because only the names in `signedHeaders()` are examined. The comments at the top of the file and in the constructor should also describe the new matching, as they are where a reader learns which headers are signed.

@@ -1,9 +1,10 @@
 /*
  * Builds the Authorization value for a storage request by adapting Qt strings to the C functions
- * of the signing unit. The headers chosen by signedHeaders are copied into a C list, stringToSign
- * turns them with verb, bucket and key into the canonical text, and generatorAuthorization signs
- * that text with the secret. Strings that the C functions return are owned here and released with
- * free.
+ * of the signing unit. The headers chosen by signedHeaders are looked up without regard to the case
+ * of their names and copied into a C list, stringToSign turns them with verb, bucket and key into
+ * the canonical text, and generatorAuthorization signs that text with the secret. It refuses headers
+ * that give one signed name two different values. Strings that the C functions return are owned here
+ * and released with free.
  */
 #include "Application/Common/YLOSSClient/YLNVZRSSignature.h"
 
@@ -26,6 +27,34 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
+// What the request's headers hold for one signed name.
+struct HeaderMatch
+{
+    // Empty when the header is absent or has no value.
+    QString value;
+    // Two spellings of the name carry different values, so it is open which one is sent.
+    bool ambiguous = false;
+};
+
+// Looks a header up without regard to the case of its name, as HTTP compares names.
+HeaderMatch findHeader(const QMap<QString, QString>& headers, const QString& name)
+{
+    // The spelling of signedHeaders comes first. Other spellings only fill in for it, in the order
+    // of the map.
+    HeaderMatch match;
+    match.value = headers.value(name);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        // An empty header counts as absent, so it neither fills in nor contradicts.
+        if (it.value().isEmpty() || it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.value.isEmpty())
+            match.value = it.value();
+        else if (match.value != it.value())
+            match.ambiguous = true;
+    }
+    return match;
+}
+
 // The signed headers as the signing unit's list, owning its copies.
 class HeaderList
 {
@@ -33,9 +62,10 @@
     explicit HeaderList(const QMap<QString, QString>& headers)
     {
         // Absent and empty headers are both left out. The request must send exactly the headers
-        // signed here, with the same values.
+        // signed here, with the same values. The list gets each name as signedHeaders spells it,
+        // whatever the spelling in the request.
         for (const QString& name : YLNVZRSSignature::signedHeaders()) {
-            const QString value = headers.value(name);
+            const QString value = findHeader(headers, name).value;
             if (!value.isEmpty()) {
                 m_texts.push_back(copy(name.toUtf8()));
                 m_texts.push_back(copy(value.toUtf8()));
@@ -69,6 +99,7 @@
 
 const QStringList& YLNVZRSSignature::signedHeaders()
 {
+    // A request may spell these names in any case. This spelling is preferred when several are given.
     static const QStringList names{u"Content-MD5"_s, u"Content-Type"_s, u"x-zrs-date"_s, u"x-zrs-security-token"_s,
                                    u"x-zrs-copy-source"_s};
     return names;
@@ -77,6 +108,8 @@
 QString YLNVZRSSignature::stringToSign(const QMap<QString, QString>& headers, const QString& bucketName,
                                        const QString& objectKey, const QString& method)
 {
+    // Contradicting spellings of a header are not refused here: the text holds the value that
+    // findHeader prefers. generatorAuthorization refuses them before it signs.
     HeaderList list(headers);
     // Query parameters are not part of the signed text; the list of subresources is passed empty.
     YLZRSPairList noSubresources{nullptr, 0};
@@ -94,6 +127,12 @@
 {
     if (accessKeyId.isEmpty() || accessKeySecret.isEmpty())
         return YLError{0, u"the access key id or secret is missing"_s};
+    // A signature covers one value per header. With two to choose from, it could cover the one that
+    // is not sent.
+    for (const QString& name : signedHeaders()) {
+        if (findHeader(headers, name).ambiguous)
+            return YLError{0, u"the header %1 is given in two spellings with different values"_s.arg(name)};
+    }
     const QByteArray canonical = stringToSign(headers, bucketName, objectKey, method).toUtf8();
     QByteArray secret = accessKeySecret.toUtf8();
     char* signature = nullptr;
